The help page keeps its table of contents and its section headings as two separate hand-written lists. Renaming an anchor, retitling a section or moving one means changing both, and nothing notices when they disagree: the link goes nowhere, or the contents show an old title or order. Please have each contents entry and the heading it leads to come from one statement of anchor and title, with the contents following the order of the article. The page as served should stay the same, including the 「[管理员]」 marks and the nested 链路明细 entry.

At present `help` writes the table of contents as fixed markup near the top: one `<li>` per section, each with an `href` such as `#h-servers` and a title such as 服务器. Further down, every section opens with its own literal, which repeats the anchor as an `id` and the title inside an `<h2>`. The comment above the contents admits the cost, since it says that each link must match an id further down and that renaming an anchor means changing both places.

Three facts are therefore held twice: the anchor, the title and the position. The anchor is the worst to get wrong, because a fragment link without a target fails silently in the browser. A stale title or a wrong order is milder, but the page promises to follow the order of the console's navigation, so the contents should at least agree with the article.

The builder cannot catch any of this. `html::Lit` checks at compile time that a literal is well-formed from the state it continues, but it does not compare an `href` in one place with an `id` in another. As long as both are plain text inside literals, only a careful reader keeps them together.

One option is a table of anchors and titles that both the contents and the headings read. That removes the repeated strings, but the table's order and the order of the sections in the function remain two separate things. A section can also be listed and never written, or written and never listed. I would rather have the act of opening a section produce its entry, so that there is no second list to forget.

The difficulty is that the contents come before the article in the document, while the entries only become known as the article is written. I solve this with two local builders: `toc` collects the entries and `b` collects the article. The function's parameter becomes `page`, which takes the shell and then both fragments in document order. Calling the article's builder `b` means the existing calls that write the share capabilities and the `ShareDevTerm` text can stay as they stand.

The shared step is a small lambda, `heading`. It takes an `html::UrlStart` such as `#h-servers` and a title, writes the link into `toc`, and completes the start tag that is open in `b` with the id and the title. The id is the link without its first character, so the anchor is typed once. `html::UrlStart` is also a good type for it, because a misspelt start such as `h-servers` without the `#` does not compile. A start with `/` would compile, so the `#` remains a convention for whoever adds a section.

A second lambda, `section`, wraps `heading` for the common case. It opens `<section`, lets `heading` write the id and the `<h2>` title, appends the administrator mark when asked, and opens the list. It returns the builder, so the list items follow directly as the next literal and their text does not move. The mark is a flag and not part of the title, because today it stands in the headings but not in the contents, and that difference has to survive.

The nested entry needs some care. 拓扑 has 链路明细 below it, inside the same `<li>`, so the entry of a section cannot be closed when it is written. `section` therefore leaves its `<li>` open and closes the previous one when the next section starts, which it recognises by `toc.size()` being above zero. The last entry has no successor, so the function closes it once the article is complete. For 链路明细 the code opens a `<ul>` in `toc`, calls `heading` with the `<h3>` tag open in `b`, and closes the nested item and list again.

Take the servers section as an example. Today the contents literal has `<li><a href="#h-servers">服务器</a></li>` and a later literal has `<section id="h-servers"><h2>服务器 [管理员]</h2><ul>`. With the new code, `section("#h-servers", "服务器", true)` puts the same link into `toc`, followed by `</li>` when the devices section opens, and the same opening markup into `b`. If I now change the anchor to `#h-hosts`, the present code needs two changes and yields a dead link after only one of them, whereas the new code moves the link and the id together.

For 拓扑 the result should be `<li><a href="#h-topo">拓扑</a><ul><li><a href="#h-links">链路明细</a></li></ul></li>`, as it is now. The inner `</li></ul>` is written right after the nested entry, and the outer `</li>` arrives when the policy section opens. The titles and anchors contain no character that HTML escaping alters, so passing them through `text`, `attr` and `url` gives the bytes that the literals give today.

The two other `<h3>` headings under the shares section keep their ids and still get no entry. One of them takes its title from `ShareDevTerm.Label`, and listing them would be a visible change to the page that nobody asks for here. I keep the remark about them in the new comment, so that their absence reads as intended.

Some comments have to change with the code. The description of the function says that the literals are broken only where a value comes from `helpData`, which stops being true once headings break them as well. The remark about a literal ending inside a nested list belongs at the shares section, directly before the items it describes. The later comment that the remaining literal closes the article and the layout also becomes wrong, because those tags are now written after the two fragments are inserted.

For callers nothing changes. The parameter types are the same, and the benchmark's `webui::templates::help(b, d)` compiles as before, since only the parameter's name differs. The page does pay for two more buffers and for copying them into `page`, which the benchmark may show. For a help page of fixed prose I accept that cost. Both fragments end between tags, which `Take` requires, so neither is refused.

A test should render the page with a few capabilities and compare it byte for byte with the present output, which covers the order, the marks and the nested entry at once. A second check is worth keeping for the future: every `href` that starts with `#h-` in the contents has exactly one matching `id` in the article, in the same order. Rendering with an empty `ShareCaps` is useful too, because the shares items end inside a nested list that the loop fills, and that boundary sits right beside the new call.

@@ -5,56 +5,58 @@
 
 namespace webui::templates {
 
-// Writes the help page as long runs of fixed HTML, broken only where a value comes from helpData.
+// Writes the help page as long runs of fixed HTML, broken only at a heading or a helpData value.
 // Those values are the share capabilities, the separately described ShareDevTerm entry and its
 // default lifetime. The literals are cut in the middle of open lists and paragraphs, so each piece
 // relies on the previous one for its context and the order of the calls is the order of the
-// document.
-void help(html::Builder& b, const helpData& d) {
-  header(b, d);
-  // Each link in the table of contents must match the id of a section or heading further down, so
-  // renaming an anchor means changing both places. The two h3 headings under shares have ids but
-  // no entry here. This literal ends inside a nested list, three levels deep in the shares
-  // section, for the loop to fill.
-  b("<div class=\"toolbar\"><div><h1>帮助 / 说明</h1>"
+// article.
+void help(html::Builder& page, const helpData& d) {
+  header(page, d);
+  page("<div class=\"toolbar\"><div><h1>帮助 / 说明</h1>"
     "<p class=\"sub\">按控制台左侧导航的顺序逐页说明;标「[管理员]」的页面只有持有相应权限的账号才看得到。</p></div></div>"
-    "<div class=\"help-layout\"><nav class=\"help-toc card\" aria-label=\"目录\"><ul>"
-    "<li><a href=\"#h-common\">全站通用</a></li>"
-    "<li><a href=\"#h-servers\">服务器</a></li>"
-    "<li><a href=\"#h-devices\">设备</a></li>"
-    "<li><a href=\"#h-shares\">共享</a></li>"
-    "<li><a href=\"#h-ops\">设备操作</a></li>"
-    "<li><a href=\"#h-exit\">出口节点</a></li>"
-    "<li><a href=\"#h-routes\">子网路由</a></li>"
-    "<li><a href=\"#h-topo\">拓扑</a><ul><li><a href=\"#h-links\">链路明细</a></li></ul></li>"
-    "<li><a href=\"#h-policy\">策略</a></li>"
-    "<li><a href=\"#h-reclaim\">IP 回收</a></li>"
-    "<li><a href=\"#h-disc\">断连</a></li>"
-    "<li><a href=\"#h-diag\">诊断</a></li>"
-    "<li><a href=\"#h-account\">账户管理</a></li>"
-    "</ul></nav><article class=\"help-doc card\">"
+    "<div class=\"help-layout\"><nav class=\"help-toc card\" aria-label=\"目录\"><ul>");
+  // The article goes into b and the table of contents into toc, one entry as each heading is
+  // written, so an entry cannot differ from its heading in anchor, title or place. The two h3
+  // headings under shares are plain markup: they have ids but no entry.
+  html::Builder toc;
+  html::Builder b;
+  // Writes the entry, leaving its <li> open, and completes the start tag open in b with the id.
+  const auto heading = [&](html::Lit open, html::UrlStart link, std::string_view title) {
+    toc("<li><a").url("href", html::Url(link))(">").text(title)("</a>");
+    b.attr("id", link.str().substr(1))(open).text(title);
+  };
+  // Opens a section up to its list and returns b for the items. The previous section's entry was
+  // left open for an entry nested below it and is closed here.
+  const auto section = [&](html::UrlStart link, std::string_view title, bool admin = false) -> html::Builder& {
+    if (toc.size() > 0) toc("</li>");
+    b("<section");
+    heading("><h2>", link, title);
+    if (admin) b(" [管理员]");
+    return b("</h2><ul>");
+  };
 
-    "<section id=\"h-common\"><h2>全站通用</h2><ul>"
+  section("#h-common", "全站通用")(
     "<li>左侧导航只列出你有权限打开的页面;「共享」与「留言板」对所有登录账号开放。</li>"
     "<li>表格会定时自动刷新;滚动页面时刷新会暂停片刻,不会打断阅读。</li>"
     "<li>危险操作(删除、踢下线等)都会先弹出确认框;成功或失败会在页面顶部以提示条显示。</li>"
     "<li>左下角的账号菜单里可以切换主题(跟随系统、浅色、深色、纯黑、VS Code)和登出。</li>"
     "<li>连到只读 standby 时页面顶部会有黄色横幅,所有写操作都被禁用,只能查看。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-servers\"><h2>服务器 [管理员]</h2><ul>"
+  section("#h-servers", "服务器", true)(
     "<li>管理本 coord 的服务器设置:中继(DERP)区域、在线判定时长、IP 保留时长等。</li>"
     "<li>「服务器终端」页可以打开这台服务器上的 Web 终端会话,每台设备最多 5 个槽位。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-devices\"><h2>设备</h2><ul>"
+  section("#h-devices", "设备")(
     "<li>列出你的账号下(或你能看到的)所有设备:主机名、备注、虚拟 IP、系统、版本和在线状态。</li>"
     "<li>点击一行打开设备详情抽屉;行尾菜单里可以改备注、改 IP、设为出口节点、踢下线或删除。</li>"
     "<li>备注只有你自己看得见;改 IP 后设备在下一次 sync 时自动换地址。</li>"
     "<li>勾选多台设备后底部出现批量栏,批量操作前需要再输入一次密码确认。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-shares\"><h2>共享</h2><ul>"
+  // These items end inside a nested list, for the loop to fill.
+  section("#h-shares", "共享")(
     "<li>把自己的设备共享给另一个账号;对方接受后,这些设备会出现在对方的设备列表和拓扑里。</li>"
     "<li>每条共享可以单独授予下面这些能力:<ul>");
   // One item per capability in the order given, label first and then its note. With no
@@ -81,63 +83,69 @@
   // text holds only while both are equal. If they ever differ, this sentence needs a field of its
   // own.
   b.text(d.ShareDevTermDefaultTTL);
-  // The rest is static, and its last tags close the article and the layout opened at the top,
-  // before the footer is written.
+  // No helpData value follows; from here on only headings break the literals.
   b("。</li></ul>"
     "<h3 id=\"h-shares-accept\">接受共享</h3><ul>"
     "<li>别人共享给你的设备要先在「共享」页接受才会生效;接受前你可以看到对方授予了哪些能力。</li>"
     "<li>随时可以退出一条已接受的共享;共享方也可以随时收回或修改授予的能力。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-ops\"><h2>设备操作 [管理员]</h2><ul>"
+  section("#h-ops", "设备操作", true)(
     "<li>批量下发设置与动作:长期密钥、读取设备状态、重启代理、升级等。</li>"
     "<li>升级按账号排队,一次只升级一台;出现失败时整个升级会自动暂停,可以手动继续或停止。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-exit\"><h2>出口节点 [管理员]</h2><ul>"
+  section("#h-exit", "出口节点", true)(
     "<li>上半部分是可以充当出口的设备(供给),下半部分是哪些设备在使用哪个出口(使用与分配)。</li>"
     "<li>页面展示的是配置和传输状态,不能证明流量真的走了出口。</li>"
     "<li>豁免表里的网段不经过出口,直接走本地网络。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-routes\"><h2>子网路由 [管理员]</h2><ul>"
+  section("#h-routes", "子网路由", true)(
     "<li>设备宣告的网段要在这里批准后才会下发;开了 accept-routes 的设备会把已批准的网段装进路由表。</li>"
     "<li>多台设备宣告重叠网段时,冲突一栏会列出来,请只保留一个。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-topo\"><h2>拓扑</h2><ul>"
+  section("#h-topo", "拓扑")(
     "<li>网格视图展示每两台设备之间的连接方式:直连、经中继或不通。</li>"
     "<li>拓扑版本在任何设备、策略或路由变化时加一;最新上报时间说明数据有多新。</li>"
-    "</ul><h3 id=\"h-links\">链路明细</h3><ul>"
+    "</ul><h3");
+  toc("<ul>");
+  heading(">", "#h-links", "链路明细");
+  toc("</li></ul>");
+  b("</h3><ul>"
     "<li>每条链路的模式、往返时延、收发字节数和对端地址,来自两端设备的上报。</li>"
     "<li>可以从这里发起 traceroute,结果返回后显示在链路下方。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-policy\"><h2>策略</h2><ul>"
+  section("#h-policy", "策略")(
     "<li>两台设备之间可以设成自动、只走中继、只走直连或禁止互通;默认是自动。</li>"
     "<li>还可以为某台设备指定拨号的中继区域,覆盖自动选择。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-reclaim\"><h2>IP 回收 [管理员]</h2><ul>"
+  section("#h-reclaim", "IP 回收", true)(
     "<li>设备删除后它的虚拟 IP 会保留一段时间,防止旧配置误连到新设备。</li>"
     "<li>这里可以查看保留中的地址并提前回收。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-disc\"><h2>断连</h2><ul>"
+  section("#h-disc", "断连")(
     "<li>设备上报的断连事件:开始和结束时间、持续时长、触发原因和恢复说明。</li>"
     "<li>可以导出全部记录,或下载单条事件的详细采样。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-diag\"><h2>诊断</h2><ul>"
+  section("#h-diag", "诊断")(
     "<li>向设备下发诊断任务,设备执行后回传结果,可以在这里查看和下载。</li>"
-    "</ul></section>"
+    "</ul></section>");
 
-    "<section id=\"h-account\"><h2>账户管理</h2><ul>"
+  section("#h-account", "账户管理")(
     "<li>修改密码、选择主题、管理 auth key(用来让新设备用 <code>velta login</code> 加入)。</li>"
     "<li>管理员还可以在这里创建成员、重置密码并分配权限。</li>"
-    "</ul></section>"
-    "</article></div>");
-  footer(b, d);
+    "</ul></section>");
+  toc("</li>");  // the last section's entry
+
+  page(std::move(toc).Take())("</ul></nav><article class=\"help-doc card\">");
+  page(std::move(b).Take())("</article></div>");
+  footer(page, d);
 }
 
 }  // namespace webui::templates
